On the 256 grid, an image of a prepared object is scaled wrongly when the caller gives no total. `Brightness` says that the total is by default that of the object, and `RealImage` follows this, but `PreparedImage` falls back on a total of 0, so an image that should keep the object's light probably comes out dark. Let `PreparedImage` fall back on the total that `Prepare` found for that object, even when several objects are prepared at once. A total given by the caller must still win, and callers must not need larger planes.

`Prepare` runs `kernels_.realTransform`, which writes the half spectrum into the caller's first plane and returns the object's total. That return value is the one place where the total goes. `PreparedImage` later receives the plane again, but it has no total to go with the spectrum, so it passes the literal 0.0 to `Image` as the object's own total.

That literal does no harm while every caller copies the return value of `Prepare` into `brightness.total`, and the interface comment in `pipeline.h` asks callers to do so. The comment on `Brightness`, however, says that by default the total is that of the object. A caller who relies on this default gets a target of 0 instead, and nothing signals the mistake. I want the default to mean the same thing for a prepared object as it does for `RealImage`.

The total has to be stored somewhere between the two calls. A member of the pipeline is the obvious candidate, but it would hold a single value, while callers can prepare several objects in separate planes and image them in any order. The last prepared total would then be applied to the wrong object. The total belongs to the plane, so it should travel with the plane.

Reading the total back from the spectrum at zero frequency also looks tempting. `kernels.h` says that the kernels choose the order of the elements in a `HalfSpectrum`, so this code should not assume where zero frequency lies. The spectrum is also scaled by 1/n^2, so recovering the total would mean undoing that scale, and the result might differ in the last bits from what `Prepare` returned. Storing the returned double avoids both questions.

The plane already has room for it. A `HalfSpectrum` takes 16 * 136 * 264 = 574464 bytes, and a plane of 268 x 268 doubles has 574592 bytes, which leaves 128 bytes unused. A struct with the spectrum first and a double after it is padded to the 64-byte alignment of `HalfSpectrum`, so it takes 574528 bytes and still fits. `SidesOfPrepared` therefore keeps returning 268 and 0, and no caller has to allocate more. I turn the existing size check into one on the whole struct, so that a later change to the spectrum's size cannot silently push the total past the end of the plane.

The struct replaces the bare spectrum as the thing that is overlaid on the plane, so the accessors return a `PreparedObject` and the constant for the side is named after it. The spectrum stays at the start of the plane, where the kernels find it today. Two more compile-time checks seem worthwhile. The struct must be trivially copyable, because it lives in raw memory that a caller may copy, and its alignment must equal that of `HalfSpectrum`, so that it asks nothing new of the caller's plane.

Take a white object, 256 x 256 samples of 1.0. `Prepare` returns 65536. With `brightness.stretched` false and `brightness.total` empty, `PreparedImage` today passes 0.0 as the own total, so the image is scaled towards no light at all. With the total stored, it passes 65536.0, and the image is scaled to the light of the object. A second object of 0.5 everywhere has its own plane with 32768 in it, so imaging the two alternately uses the right value each time.

If the caller sets `brightness.total` to 1000, `brightness` goes to `Image` unchanged, as it does now. `RealImage` hands its own total to the same function, and a total in `brightness` takes precedence there, so existing callers get the image they get today. For a stretched image the total is ignored by the kernels, according to `ImageScale`, so the stored value has no effect there either.

`Prepare` writes the total after the transform has filled the spectrum, and it returns that same stored value, so its result does not change. `PreparedImage` reads the plane through a const view and still passes a null pending spectrum, so one prepared object can serve any number of images. The one new requirement is that the whole plane is kept or copied, not merely the bytes of the spectrum. That matters only to a caller who leaves the total out, and a view of the full side satisfies it anyway.

A test should prepare two objects with different totals, image both without a total after both are prepared, and compare each image with the one obtained by passing the value that `Prepare` returned. Those should match exactly, because the same double reaches the same call. A further case should give an explicit total that differs from the object's own and check that it still wins. A comparison with `RealImage` is useful too, but its total comes from `realRows`, which probably sums in the same way; that needs checking before the test demands equal bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "optics/kernels/tables.h"
 #include "optics/psf.h"
@@ -19,14 +20,26 @@
 static_assert(sizeof(HalfSpectrum) >= sizeof(double) * kKernelGrid * kKernelGrid);          // the spare plane
 
 constexpr int kLog2OfGrid = 8;
-constexpr int kSpectrumSide = 268;  // of a plane with room for a half spectrum
-// SpectrumIn treats any plane of this side as a HalfSpectrum, which is why SidesOfPrepared asks
+constexpr int kPreparedSide = 268;  // of a plane with room for a PreparedObject
+
+// What Prepare leaves in its first plane. The total lies in the samples that the spectrum does not need, so that it
+// stays with its object however many objects a caller prepares.
+struct PreparedObject {
+  HalfSpectrum spectrum;
+  double total;  // of the object's samples, as Prepare returns it
+};
+// PreparedIn treats any plane of this side as a PreparedObject, which is why SidesOfPrepared asks
 // callers for 268 rather than the grid's 256.
-static_assert(sizeof(double) * kSpectrumSide * kSpectrumSide >= sizeof(HalfSpectrum));
-
-// Valid only for planes at least kSpectrumSide square, as checked above.
-HalfSpectrum& SpectrumIn(PlaneView plane) { return *reinterpret_cast<HalfSpectrum*>(plane.samples); }
-const HalfSpectrum& SpectrumIn(ConstPlaneView plane) { return *reinterpret_cast<const HalfSpectrum*>(plane.samples); }
+static_assert(sizeof(double) * kPreparedSide * kPreparedSide >= sizeof(PreparedObject));
+// The plane is raw memory of the caller, who may copy it, and needs no stricter alignment than for the spectrum alone.
+static_assert(std::is_trivially_copyable_v<PreparedObject>);
+static_assert(alignof(PreparedObject) == alignof(HalfSpectrum));
+
+// Valid only for planes at least kPreparedSide square, as checked above.
+PreparedObject& PreparedIn(PlaneView plane) { return *reinterpret_cast<PreparedObject*>(plane.samples); }
+const PreparedObject& PreparedIn(ConstPlaneView plane) {
+  return *reinterpret_cast<const PreparedObject*>(plane.samples);
+}
 
 // The square of the scale 1/n^2 of the field, which the kernels do not apply.
 constexpr double kIntensityScale = 1.0 / (1.0 * kKernelGrid * kKernelGrid * kKernelGrid * kKernelGrid);
@@ -165,17 +178,24 @@
   Image({memory_.object, &memory_.object}, otf, brightness, total, image);
 }
 
-Pipeline::PreparedSides KernelPipeline::SidesOfPrepared() const { return {kSpectrumSide, 0}; }
+// The first plane holds the spectrum and the total; the second is not needed.
+Pipeline::PreparedSides KernelPipeline::SidesOfPrepared() const { return {kPreparedSide, 0}; }
 
 double KernelPipeline::Prepare(ConstPlaneView object, PlaneView first, PlaneView /*second*/) {
-  return kernels_.realTransform(object.samples, tables_, scratch_, SpectrumIn(first));
+  PreparedObject& prepared = PreparedIn(first);
+  // The total is stored beside the spectrum rather than read from it later: the order of the spectrum's elements is
+  // the kernels' own, and its zero frequency is scaled by 1/n^2.
+  prepared.total = kernels_.realTransform(object.samples, tables_, scratch_, prepared.spectrum);
+  return prepared.total;
 }
 
 void KernelPipeline::PreparedImage(ConstPlaneView first, ConstPlaneView /*second*/,
                                    const std::optional<ConstComplexView>& otf, const Brightness& brightness,
                                    PlaneView image) {
-  // Unlike RealImage, no second spectrum and an own total of 0 are passed.
-  Image({SpectrumIn(first), nullptr}, otf, brightness, 0.0, image);
+  const PreparedObject& prepared = PreparedIn(first);
+  // Unlike RealImage, no second spectrum is passed: the columns are transformed already, and the prepared object stays
+  // as it is for further images. Its own total counts where the brightness has none.
+  Image({prepared.spectrum, nullptr}, otf, brightness, prepared.total, image);
 }
 
 void KernelPipeline::Transform(ComplexView planes, int direction) {
